Let the heartbeat settle once the host link has ended. Today a pass that finds the host gone sets hostGone, but nothing in the pass reads that flag. If the timer keeps running, later passes probe the mapping or send the program check again, can repeat the readiness notice, and call EndHostLink again. The link should be ended at most once, even when one pass runs inside another, and after that the host should no longer be probed, asked or notified. Title refresh, tick counting and the command-line job of a stand-alone start should carry on as they do now.

The pass already records that the host is gone, but it makes no use of the record. endHostLink sets hostGone and then calls EndHostLink on the world. The switch in RunTimerPass picks its branch from hostType alone, so the next pass on the frame's own timer does the same host work as the one before. The flag tells other code something that the heartbeat itself ignores.

Host type 11 shows this most plainly. Suppose the mapping is absent and the frame's own timer fires at ticks 3, 4 and 5. Under the present lines each pass calls ProbeMappingPresent, gets false and calls EndHostLink with a null trace, which makes three calls for one lost host. Under the new lines the pass at tick 3 makes the only call. The passes at ticks 4 and 5 do not probe, the title is still refreshed at tick 4, and ticks still reaches 6.

Host type 19 repeats more than the ending. At tick 16 with hostProgramAnswered false, the pass traces the question, calls SendCheckProgram and, on an answer of 0, ends the link. Because the answer was wrong, hostProgramAnswered stays false, so tick 17 traces, sends and ends again. With the change, tick 16 behaves as before and tick 17 sends nothing to the host.

The other host types go through announce and checkLiveness. In announce, the repeated notice is posted on even ticks while startupDone is false, so a host that disappeared before answering would still be sent QCG_INITIALIZED. checkLiveness probably reaches endHostLink again too, because a window that has vanished normally stays vanished. One gate in front of all this host work covers both functions.

Whether the repetition does harm depends on what the frame does in EndHostLink, which still has to be checked. If it starts closing the frame and that takes longer than one timer interval, for instance because of a prompt, further requests arrive while the first is still being handled. The destroying argument does not prevent this in the program, since the frame's timer handler passes false for it. The state flag is therefore the right thing to consult.

I considered putting a single early return on hostGone at the top of RunTimerPass, next to the one for destroying. That would also stop the title refresh and the tick count, which belong to the frame and not to the host. It would stop the command-line job of a stand-alone start as well, and that job has nothing to do with a host link. So the gate belongs around the host work only.

For that reason I gather the host work in one function, runHostPass, whose first statement returns when hostGone is set. The switch keeps its three groups: the host types that have work to do, host type 22 with none, and the default for a stand-alone start. Host type 11 joins the first group and is told apart inside runHostPass, so that its probe is behind the same gate. The program question moves into a small helper, confirmProgram, whose result says whether the pass goes on. This replaces the break out of the middle of a case and the fallthrough.

A gate at the start of the pass is not enough on its own. The file already allows for a pass that runs inside a call to the world: startupDone is set before OpenCommandLineJob for exactly that reason. If a nested pass ends the link while an outer pass is still under way, the outer one has already passed the gate. endHostLink therefore also returns when hostGone is already set. Since it sets the flag before calling the world, a nested pass sees the flag in time.

SendCheckProgram is the call where nesting matters most, because the pass waits for its answer. If the right answer comes back but the link was ended meanwhile, confirmProgram still records hostProgramAnswered and then returns false, so no readiness notice follows. If the answer is wrong in the same situation, endHostLink is called but does nothing further. In the ordinary case the order of trace, question, notice and liveness check is unchanged.

There is one consequence that a caller can notice. If the world does not act on EndHostLink, or the frame stays open after it, the heartbeat no longer asks a second time. I think that is right, because the flag says the link has ended, and asking again on each pass would only press the same point. It does rely on the state surviving from one pass to the next. The header calls these flags program-wide, so that is probably the case in the frame's timer code.

Some comments have to follow the behaviour. The opening comment should say that the ending is reported once and what a later pass still does. The comments on the readiness notice describe it as lasting until the host answers or startupDone is set, and the end of the link now stops it too. A short remark beside the title refresh explains why it stays outside the gate, so that nobody later moves the check to the top.

Tests should run host type 11 for several passes without a mapping and expect one probe, one EndHostLink call and a tick count equal to the number of passes. A second case should start host type 19 at tick 16 with the answer 0 and expect one question and one ending over several passes. A third should run a pass from inside the fake world's EndHostLink or SendCheckProgram and still expect one ending. Finally, a stand-alone start with hostGone already set should still open its job once.

@@ -2,8 +2,10 @@
  * Runs one heartbeat as a decision over the state and the world interface. On the frame's own
  * timer the host type picks a branch: probe the mapping, announce readiness and then check
  * liveness, or open the command-line job. Title refresh and tick count follow for every timer id,
- * so the waits below are measured in passes. A host found gone is reported through endHostLink,
- * which sets hostGone before it calls the world.
+ * so the waits below are measured in passes. A host found gone is reported once, through
+ * endHostLink, which sets hostGone before it calls the world. From then on the host is left
+ * alone: it is not probed, asked or told anything, and a pass for it only refreshes the title and
+ * counts.
  */
 #include "frame/core/timer_rules.h"
 
@@ -11,7 +13,10 @@
 
 const char kCloseTrace[] = "P HNX_CLOSE_QCG\n";
 
+// Ends the link at most once. A pass run from inside a call to the world may have ended it already,
+// after the outer pass had found the host still linked.
 void endHostLink(TimerPassState& state, TimerPassWorld& world, const char* trace) {
+    if (state.hostGone) return;
     state.hostGone = true;
     world.EndHostLink(trace);
 }
@@ -21,7 +26,7 @@
 bool parentGone(TimerPassWorld& w) { return w.ParentWindowKnown() && !w.ParentWindowAlive(); }
 bool noLiveParent(TimerPassWorld& w) { return !w.ParentWindowKnown() || !w.ParentWindowAlive(); }
 
-// Readiness: the host is told until it answers (host types 6 and 12 once).
+// Readiness: the host is told until it answers or its link has ended (host types 6 and 12 once).
 void announce(int hostType, TimerPassState& s, TimerPassWorld& w) {
     if (hostType == 6) {
         if (w.HostWindowKnown() && (!s.initAnnounced || (!s.startupDone && s.ticks == 0))) {
@@ -41,7 +46,7 @@
         s.startupDone = true;
         return;
     }
-    // Repeated on every second pass for as long as startupDone is false.
+    // Repeated on every second pass until startupDone is set or the host link has ended.
     if (s.ticks % 2 == 0) {
         w.Trace("P QCG_INITIALIZED\n");
         w.PostInitialized();
@@ -77,30 +82,42 @@
     }
 }
 
+// The program question of host type 19: asked from tick 16 on, and no more once the right answer
+// has come. False means that the link has ended, so neither the notice nor the liveness check runs
+// in that pass.
+bool confirmProgram(TimerPassState& s, TimerPassWorld& w) {
+    if (s.ticks < 16 || s.hostProgramAnswered) return true;
+    w.Trace("S QCG_CHECK_PROGRAM\n");
+    if (w.SendCheckProgram() != kHostProgramCheckAnswer) {
+        endHostLink(s, w, nullptr);
+        return false;
+    }
+    s.hostProgramAnswered = true;
+    // A pass run while the answer was awaited may have ended the link.
+    return !s.hostGone;
+}
+
+// The host's part of a pass. Nothing is left to do here once the link has ended.
+void runHostPass(int hostType, TimerPassState& s, TimerPassWorld& w) {
+    if (s.hostGone) return;
+    if (hostType == 11) {
+        if (!w.ProbeMappingPresent()) endHostLink(s, w, nullptr);
+        return;
+    }
+    if (hostType == 19 && !confirmProgram(s, w)) return;
+    announce(hostType, s, w);
+    checkLiveness(hostType, s, w);
+}
+
 }  // namespace
 
 void RunTimerPass(int hostType, bool ownTimer, bool destroying, TimerPassState& s, TimerPassWorld& w) {
     if (destroying) return;
     if (ownTimer) {
         switch (hostType) {
-        case 11:
-            if (!w.ProbeMappingPresent()) endHostLink(s, w, nullptr);
-            break;
-        case 19:
-            // Asked from tick 16 on, and no more once the right answer has come. A wrong answer
-            // leaves the switch, so neither the notice nor the liveness check runs in that pass.
-            if (s.ticks >= 16 && !s.hostProgramAnswered) {
-                w.Trace("S QCG_CHECK_PROGRAM\n");
-                if (w.SendCheckProgram() != kHostProgramCheckAnswer) {
-                    endHostLink(s, w, nullptr);
-                    break;
-                }
-                s.hostProgramAnswered = true;
-            }
-            [[fallthrough]];
-        case 1: case 5: case 6: case 8: case 9: case 10: case 12: case 14: case 15: case 16: case 18: case 21:
-            announce(hostType, s, w);
-            checkLiveness(hostType, s, w);
+        case 1: case 5: case 6: case 8: case 9: case 10: case 11:
+        case 12: case 14: case 15: case 16: case 18: case 19: case 21:
+            runHostPass(hostType, s, w);
             break;
         case 22:
             break;
@@ -114,6 +131,7 @@
             break;
         }
     }
+    // The title and the count belong to the frame, so they go on after the host link has ended.
     if (s.ticks % 2 == 0) w.RefreshTitle();
     // The sum is made unsigned because signed overflow is undefined.
     s.ticks = int32_t(uint32_t(s.ticks) + 1u);  // wraps, never traps
